The name prompt test covers a refused OK only up to the point where the prompt comes back as typed and is closed. It never checks that a user can fill in the missing box, press OK again and get the corrected names. It also never checks that typed names are discarded when the prompt is left by its close box, by Escape or by quitting. Please cover a correction after a refusal, for both the File As and the Full Name requirement, and each of those three exits with acceptable names already typed. The existing refusal and acceptance cases should stay.

The hook in this test has two paths today. If the name field is the special text "quit", it calls `window.RequestQuit()` before typing anything. Otherwise it types the case's values into the four boxes and clicks `NameOK`. When a message is expected, a second hook checks that the prompt shows the typed values again and then calls `again->close()`. No other way through the prompt is exercised.

This leaves a gap in the refusal path. The prompt stays open after a refusal so that the user can complete it, yet the test always gives up at that point. A dialog that refused correctly but then ignored a second OK, or returned the first entries instead of the corrected ones, would still pass. The expectation has the same limit, because any case with a message must yield `std::nullopt`.

The second gap concerns leaving without OK. The quit case runs with the boxes untouched, and the only `close()` follows a refusal, when the entries are not acceptable anyway. Nothing shows that acceptable typed names are dropped when the user closes the prompt. Escape is not pressed at all, although the dialog's own contract lists it with the close box and the program ending as exits that give no answer.

I want both gaps covered by the existing table, because every row already shares the useful checks: the window title, the proposal on opening, the answer and the list of messages. A separate test for the exits would have to repeat the hook and those checks. The table needs two more members per case, `corrected` and `leave`. Both get default initializers, so the present acceptance and refusal rows keep their text and their meaning.

`leave` is a small enum, `Leave`, with `Ok` as the default. It also removes the awkward use of "quit" as a name field. With three exits besides OK, more magic strings in `nameField` would be misleading, and those rows could not say which name field they run under. The quit row now runs under "Nickname" and types acceptable values first, which makes its `std::nullopt` a stronger result than quitting with an untouched proposal.

Typing now happens in two places, the first attempt and the correction, so the loop over `kBoxes` and `kFields` becomes a function, `TypeInto`. It has to be at namespace scope and not a local lambda inside the first hook. The second hook fires after the message box is dismissed, when the first hook may already have returned, so a reference to one of its locals could dangle. The second hook captures only things that outlive the prompt call, namely `c`.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the prompt with `QApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling that the case is meant to cover. Qt's test module offers a key click helper, but using it might need another library in the build, and the event class is part of the GUI module. `QDialog` handles the key itself, and the prompt's class declares no key handler of its own.

Take a "File As" case that types Ann, Roe, "Ann Roe" and an empty File As box. Under the present lines the message `kFileAs` appears, the prompt returns with those values, the hook closes it, and `std::nullopt` is the only answer the case can expect. Under the new lines, with `corrected` set to `kRoe`, the second hook makes the same check, types "Roe, Ann" into the File As box along with the other three values, and clicks OK. The expected answer is then `kRoe`, still with exactly one message.

Take the same complete values with `Leave::Close`. Under the present lines a "File As" row with an empty message always presses OK, so it would expect the typed values back. Under the new lines the prompt is closed after typing, the answer must be `std::nullopt`, and the message list must be empty. The Escape row expects the same under "Full Name".

The expectation is built in two steps. The accepted value is `typed` when there is no message and `corrected` otherwise. Since `corrected` is empty in the existing refusal rows, they still expect `std::nullopt`. That value counts only when the case leaves by `Leave::Ok`; every other exit expects `std::nullopt`. A refusal that is closed therefore needs no special branch.

Order matters for one row. A main window that has been asked to quit keeps that state, so the quit case has to stay last, and I say so beside it. The "Ann Roe" values differ from the proposal, so an accepted correction cannot be confused with the prompt handing back what it was filled with. The comments that describe the hook as always pressing OK, or always closing after a refusal, have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Drives the name prompt through MainWindow::AskNewName. A hook waits for the modal named
- * NamePrompt, types each case's values into the four boxes and presses OK. The returned optional
- * and the texts of any message boxes are then compared with the case. kBoxes and kFields pair each
- * box's object name with the NameValues member it shows, by index, so Shown and the typing loop
- * read and write fields in the same order.
+ * NamePrompt, types each case's values into the four boxes and leaves by OK, closing, Escape or
+ * quitting. A refused prompt is closed, or corrected and confirmed. The returned optional and the
+ * texts of any message boxes are then compared with the case. kBoxes and kFields pair each box's
+ * object name with the NameValues member it shows, by index, so Shown and TypeInto read and write
+ * fields in the same order.
  */
 #include "ui/name_prompt_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,10 +34,32 @@
   return shown;
 }
 
+void TypeInto(QWidget* prompt, const NameValues& values) {
+  for (int i = 0; i < 4; ++i)
+    Child<QLineEdit>(prompt, kBoxes[i])->setText(QString::fromStdString(values.*kFields[i]));
+}
+
+// How a case leaves the prompt once its values are typed.
+enum class Leave { Ok, Close, Escape, Quit };
+
+void LeaveWithoutOk(Leave how, QWidget* prompt, MainWindow& window) {
+  if (how == Leave::Close) {
+    prompt->close();
+  } else if (how == Leave::Escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(prompt, &press);
+  } else {
+    window.RequestQuit();
+  }
+}
+
+// Every box filled, so OK accepts it; differs from the proposal.
+const NameValues kRoe{"Ann", "Roe", "Ann Roe", "Roe, Ann"};
+
 // The prompt comes filled with the proposal. OK hands on the boxes as typed
 // once the File As box and the one of the name field matched hold anything;
-// else a message says which must, and the prompt stays as typed. Closing it,
-// or quitting, answers nothing.
+// else a message says which must, and the prompt stays as typed, to be
+// corrected. Closing it, Escape or quitting answers nothing.
 TEST(NamePromptTest, OkHandsOnTheTypedNamesOnceTheRequiredBoxesHoldAValue) {
   const std::string kFileAs = "The 'New File As' and 'New File As' fields must each have a value.";
   const std::string kFull = "The 'New File As' and 'New Full Name' fields must each have a value.";
@@ -44,7 +68,10 @@
   const struct {
     std::string nameField;
     NameValues typed;
-    std::string message;  // empty: accepted
+    std::string message;  // empty: no refusal
+    // Typed and confirmed after a refusal; when empty, the refused prompt is closed.
+    std::optional<NameValues> corrected = {};
+    Leave leave = Leave::Ok;
   } cases[] = {
       {"File As", {"Ann", "Doe", "Ann Doe", ""}, kFileAs},
       {"File As", {"", "", "", " "}, ""},
@@ -53,7 +80,12 @@
       {"Full Name", {"", "", " ", " "}, ""},
       {"Nickname", {"Ann", "Doe", "Ann Doe", ""}, kFileAs},
       {"Nickname", {"", "", "", "Annie"}, ""},
-      {"quit", {}, ""},
+      {"File As", {"Ann", "Roe", "Ann Roe", ""}, kFileAs, kRoe},
+      {"Full Name", {"Ann", "Roe", "", "Roe, Ann"}, kFull, kRoe},
+      {"File As", kRoe, "", {}, Leave::Close},
+      {"Full Name", kRoe, "", {}, Leave::Escape},
+      // Last, because the window keeps the request to quit.
+      {"Nickname", kRoe, "", {}, Leave::Quit},
   };
   FakePlatform fake;
   RunState state{"/opt/tb"};
@@ -69,27 +101,31 @@
     WhenModal(&owner, "NamePrompt", [&](QWidget* prompt) {
       EXPECT_EQ(prompt->windowTitle(), "Name Change");
       EXPECT_EQ(Shown(prompt), proposal);
-      if (c.nameField == "quit")
-        return window.RequestQuit();
-      for (int i = 0; i < 4; ++i)
-        Child<QLineEdit>(prompt, kBoxes[i])->setText(QString::fromStdString(c.typed.*kFields[i]));
+      TypeInto(prompt, c.typed);
+      if (c.leave != Leave::Ok)
+        return LeaveWithoutOk(c.leave, prompt, window);
       // When a refusal is expected, the message-box hook arms a second prompt hook. That hook
-      // checks the prompt came back as typed and closes it, so the whole call ends with no answer.
+      // checks the prompt came back as typed, then closes it or confirms the corrected values.
       if (!c.message.empty()) {
         AnswerMessageBox(&owner, messages, [&] {
           WhenModal(&owner, "NamePrompt", [&](QWidget* again) {
             EXPECT_EQ(Shown(again), c.typed);
-            again->close();
+            if (!c.corrected) {
+              again->close();
+              return;
+            }
+            TypeInto(again, *c.corrected);
+            Child<QPushButton>(again, "NameOK")->click();
           });
         });
       }
       Child<QPushButton>(prompt, "NameOK")->click();
     });
     const std::optional<NameValues> answer = window.AskNewName(proposal, c.nameField);
-    // Only accepted rows yield the typed values. A refusal followed by closing, or quitting,
-    // yields nullopt.
-    EXPECT_EQ(answer,
-              c.message.empty() && c.nameField != "quit" ? std::optional(c.typed) : std::nullopt);
+    // OK yields the typed values, or after a refusal the corrected ones, if any. Every other way
+    // out yields nullopt.
+    const auto accepted = c.message.empty() ? std::optional(c.typed) : c.corrected;
+    EXPECT_EQ(answer, c.leave == Leave::Ok ? accepted : std::nullopt);
     EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
   }
 }
